The shell escape tests resize the terminal in one separate test only. It grows the terminal while the interactive shell runs, types exit, and then checks just the start and length of the mode line. It never checks which size the shell's own commands see, whether filtering and saving still work at the new size, or what happens when the size changes and then changes back before the shell exits. Cover these situations with the same per-stage screen and terminal-mode checks that the other shell sessions get, and keep what the separate test checks today.

The sessions in this file are tables of ShellStep values. A step holds key names, exact text, the rows the screen must show and a Where value, and the loop in the parameterised test sends the input and waits until both the rows and the terminal modes match. None of the four members can change the terminal's size, so no session in the table can resize. That is why ResizedWhileTheShellRuns stands alone, with its own ScratchDir, its own Session and a hand-written wait condition.

Standing alone makes that test weaker than its neighbours. After exit it checks alt_screen(), but it does not check that echo and canonical mode are off again. It also looks at the mode line loosely: row 28 has to start with "== Morvane 3.9 () == notes.txt" and be 100 characters long. A row with that start, then " == File: other " and enough "=" to reach 100 characters, would pass, although it names the wrong file.

The smallest useful change is to let a step carry a size. I add a pair of rows and columns as the last member of ShellStep, with {0, 0} as its default. Existing steps that list four values then keep their meaning and need no rewriting, and the default is how the loop knows there is nothing to resize. The Step struct in the end-to-end helpers already treats its optional cursor and raw bytes this way, so the pattern is familiar here.

The alternative is to write more standalone tests beside the present one. Each would repeat the set-up and the wait condition, and each would have to remember the mode checks by hand. With the size in the step, the loop checks rows and modes together at every stage. The resize has to come before the keys and the typed text, because a command typed in the same step must run in the new size. Session::resize sets the window size on the pty and signals the child, so the size is in place before any byte of that step is sent.

The first new session grows the terminal from the default 24 by 80 to 30 by 100 while the shell has it, and types stty size. The expected text is "30 100" followed by the next prompt on the line below. After exit, the editor must show "one" and "two" in rows 0 and 1, nothing in row 22 where the mode line used to be, and the complete mode line in row 28. For notes.txt that line is 50 characters of text and then 50 "=" characters, which the modeline helper builds when it is given 100 columns. The row naming the wrong file now fails, because the comparison is for equality.

That session then goes on working at the new size. It filters the buffer through tr, expects "ONE" and "TWO" with a changed mode line in row 28, and saves. The save message belongs on the last row, which is row 29 of a 30-row terminal. Afterwards notes.txt must hold the upper-case text. This shows that the editor has really taken up the new size, and has not merely drawn one correct screen.

The second session resizes to 30 by 100 and then back to 24 by 80 before it types exit. The shell must report each size in turn, and the editor must come back showing the ordinary EDITING rows. This catches an editor that acts on the first size it was told about and not on the size the terminal has when the shell ends.

Timing needs care in that second session. If a step waited only for the echo of the typed command, the next resize could happen before stty had read the size, and the test would fail now and then. Waiting for the printed numbers together with the following prompt proves that the command has finished. Printing to the screen also means that neither session leaves an extra file for its list of written files to account for.

With these sessions in the table, the standalone test has nothing left of its own. The first row, the empty row 22, the position and width of the mode line and the alternate screen are all checked by the growing session, and the loop already asserts that the program is running after each step. The standalone test also checks that the sanitizer log is empty through expectrunning. The parameterised test probably ends with expectrestored, which makes the same check, and I have to confirm that before I remove the old test.

The failure message of the loop prints the screen and the three mode values. Once steps can have different sizes, a wrong row is hard to judge without knowing the size, so I add the emulated screen's rows and columns to that message. Both new sessions end at a size at least as large as the starting one. I leave the checks of the existing sessions as they are, since a step without a size must behave exactly as before.

@@ -26,12 +26,14 @@
 // child in the terminal's own cooked modes.
 enum Where { EDITOR, NORMAL_RAW, NORMAL_COOKED, EDITOR_COOKED };
 
-// Keys and typed text, then the rows the screen must show and where the terminal is.
+// Perhaps a new size, keys and typed text, then the rows the screen must show and where
+// the terminal is.
 struct ShellStep {
     std::string keys;  // key-name text
     std::string typed; // then typed exactly
     std::vector<e2e::Row> rows;
     Where where;
+    std::pair<int, int> size = {0, 0}; // rows and columns set before the keys (0, 0: kept)
 };
 
 struct ShellCase {
@@ -44,6 +46,12 @@
 const std::string NOTES = "one\ntwo\n";
 const std::string NOTESLINE = modeline(false, "notes.txt", "notes.txt");
 const std::vector<e2e::Row> EDITING = {{0, "one"}, {1, "two"}, {22, NOTESLINE}};
+// The same on 30 rows of 100 columns: nothing is left where the mode line was.
+const std::vector<e2e::Row> LARGER = {
+    {0, "one"},
+    {1, "two"},
+    {22, ""},
+    {28, modeline(false, "notes.txt", "notes.txt", true, "", 100)}};
 const Files SH = {{"SHELL", "/bin/sh"}, {"PS1", "shell> "}};
 
 const ShellCase cases[] = {
@@ -98,6 +106,30 @@
       {"", "echo $0 > which.txt\r", {{-1, "which.txt"}}, NORMAL_COOKED},
       {"", "exit\r", EDITING, EDITOR}},
      {{"notes.txt", NOTES}, {"which.txt", "/bin/sh\n"}}},
+    // A resize while the shell has the terminal: the shell's commands see it at once, the
+    // editor takes it up when it is back and goes on working in it.
+    {"InteractiveShellResized",
+     SH,
+     {{"^XC", "", {{-1, "shell>"}}, NORMAL_COOKED},
+      {"", "stty size\r", {{-1, "30 100\nshell>"}}, NORMAL_COOKED, {30, 100}},
+      {"", "exit\r", LARGER, EDITOR},
+      {"^X#",
+       "tr a-z A-Z\r",
+       {{0, "ONE"},
+        {1, "TWO"},
+        {28, modeline(true, "notes.txt", "notes.txt", true, "", 100)}},
+       EDITOR},
+      {"^X^S", "", {{29, "[Wrote 2 lines]"}}, EDITOR}},
+     {{"notes.txt", "ONE\nTWO\n"}}},
+    // Of two resizes the last counts. Each step waits for the printed size and the next
+    // prompt, so that the command is over before the terminal changes again.
+    {"InteractiveShellResizedAndBack",
+     SH,
+     {{"^XC", "", {{-1, "shell>"}}, NORMAL_COOKED},
+      {"", "stty size\r", {{-1, "30 100\nshell>"}}, NORMAL_COOKED, {30, 100}},
+      {"", "stty size\r", {{-1, "24 80\nshell>"}}, NORMAL_COOKED, {24, 80}},
+      {"", "exit\r", EDITING, EDITOR}},
+     {{"notes.txt", NOTES}}},
     {"InteractiveShellWhenShellCannotRun",
      {{"SHELL", "/no/such/shell"}, {"PS1", "shell> "}},
      {{"^XC", "", {{-1, "shell>"}}, NORMAL_COOKED},
@@ -140,12 +172,13 @@
     e2e::Session s(e2e::morvane({"notes.txt"}, dir.dir(), env));
     ASSERT_TRUE(s.wait_row(22, NOTESLINE)) << s.screen();
     for (const ShellStep &step : c.steps) {
+        if (step.size.first > 0) s.resize(step.size.first, step.size.second);
         if (!step.keys.empty()) s.keys(step.keys);
         if (!step.typed.empty()) s.type(step.typed);
         EXPECT_TRUE(eventually(s, [&] { return e2e::shows(s, step.rows) && at(s, step.where); }))
             << "after " << step.keys << " " << step.typed << "\n"
             << s.screen() << "\nalt " << s.alt_screen() << " echo " << s.pty_echo() << " canonical "
-            << s.pty_canonical();
+            << s.pty_canonical() << " size " << s.rows() << "x" << s.cols();
         ASSERT_TRUE(s.running());
     }
     EXPECT_EQ(dir.listing("tmp"), "");
@@ -165,22 +198,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellSessions, ::testing::ValuesIn(cases), CaseName());
 
-// A resize while the shell has the terminal is taken up when the editor is back.
-TEST(ShellSession, ResizedWhileTheShellRuns) {
-    ScratchDir dir;
-    dir.writefile("notes.txt", NOTES);
-    e2e::Session s(e2e::morvane({"notes.txt"}, dir.dir(), SH));
-    ASSERT_TRUE(s.wait_row(22, NOTESLINE)) << s.screen();
-    s.keys("^XC");
-    ASSERT_TRUE(s.wait_text("shell>")) << s.screen();
-    s.resize(30, 100);
-    s.type("exit\r");
-    EXPECT_TRUE(s.wait_until([&] {
-        return s.row(0) == "one" && s.row(28).rfind("== Morvane 3.9 () == notes.txt", 0) == 0 &&
-               s.row(28).size() == 100 && s.row(22).empty();
-    })) << s.screen();
-    EXPECT_TRUE(s.alt_screen());
-    e2e::expectrunning(s);
-}
-
 } // namespace
